The soak tool's timing report cannot show whether the processor keeps up in real time. Block sizes vary from 32 to 1024 samples, yet the report gives only the longest block time and sets it against the duration of the largest possible block, so a small block that overran its own audio goes unnoticed. Report the worst block with its actual size, how the processing time of blocks compares with their own duration (typical, near-worst and worst), and how many blocks took longer than they last. Describe this in the usage text. Slow blocks must not affect the exit status.

The tool sums the processing time of a block in blockMs and then keeps only the maximum of that sum in worstBlockMs. At the end it prints this maximum with the words "for up to" followed by maxBlock, and gives the duration of maxBlock samples beside it. The size of the block that actually produced the maximum is not kept anywhere in this calculation.

That would be harmless if all blocks had the same size, but the header comment says they range from 32 to 1024 samples at 48 kHz. The deadline of a block is its own duration, and the shortest and longest durations here differ by a factor of 32. A maximum in milliseconds is therefore dominated by large blocks, which have the most work and also the most time to do it. The blocks most likely to miss their deadline are small ones, and the present figure says nothing about them.

Two blocks show the problem. A block of 1024 samples lasts 21.333 ms; suppose it takes 3 ms. A block of 32 samples lasts about 0.667 ms; suppose it takes 1 ms, half as long again as it lasts. The present code prints a worst block of 3.000 ms for up to 1024 samples with 21.333 ms of audio, which looks comfortable, although the small block was late.

The quantity I want is the load, which is the processing time divided by the duration of the same block. A load above 1 means the block took longer than its audio lasts. With the two blocks above, the loads are 0.140625 and about 1.5. The new report still names the 3 ms block as the worst in absolute time, now with its true size, but it also names the small block as the heaviest at 150.0 % and counts one late block out of two.

I keep the absolute maximum instead of replacing it with the load, because it answers a different question and is what the report already offers. The two maxima can belong to different blocks, so each is stored as a whole record with its index, size, time and duration. The index comes from the same blocks counter that is incremented after each block, so the heaviest block can be located in a run repeated with the same seed.

A single worst value is also fragile on an ordinary desktop system, where the scheduler can interrupt the process at any moment. One heavy block among many probably says more about the machine than about the engine. For this reason I want the median and the loads that 99 % and 99.9 % of the blocks stay within. If those values are low and only the maximum is high, the cause is likely an isolated interruption; if they are all high, the processor itself is too slow.

The simplest way to get these percentiles is to store every load in a vector and sort it at the end. I decide against that because the same tool reports the peak resident memory, and a container that grows with the number of minutes would add to the figure it is meant to report. A fixed array of counters in steps of 0.1 % avoids this: its size is the same for a run of one minute and a run of many hours.

The counters cover loads up to 2, and the last one takes everything from 2 upwards. The load is limited as a floating-point value before it is converted to an index, so an extremely long interruption cannot produce an index outside the array. When a percentile falls into that last counter, the function returns the heaviest load, which is an upper limit for it. In all other cases it returns the upper edge of the step, so the figure errs on the high side by at most one step and never exceeds the measured maximum.

For the two example blocks, the median needs one block. It is found in the step that starts at 0.140, so the report gives 14.1 %. The 99 % figure needs both blocks, because 1.98 is rounded up to 2, and it ends at the load of the small block, 150.0 %. With so few blocks the percentiles carry little meaning, but they are still consistent with the maximum.

A run of zero minutes has to remain harmless. No block is added, so no division takes place, and both records keep their zero defaults. The percentile function then needs zero blocks, stops at the first step and returns the smaller of 0.001 and the heaviest load of 0, so the report shows 0.0 % throughout. This is why the load is stored in the record and not computed on request, which would divide zero by zero here.

The exit status stays tied to failures alone. Whether a block is late depends on the machine, its other work and the build type, so turning it into a failed check would make the result depend on circumstances outside the processor. The usage text says explicitly that slow blocks are reported and not failed, and the header comment describes the larger report. The wording of the worst block line changes slightly, since "for up to" no longer applies; any script that reads that line would have to be checked.

Absolute timings cannot be pinned down in a test, but the arithmetic can. Adding the two blocks from the example should give one late block, the 1024-sample block as the slowest and the 32-sample block as the heaviest. A block that takes exactly as long as it lasts should not count as late, because the comparison is strictly greater than 1. A load of 5 should land in the last counter and come back as the maximum, and an empty run should print zeros and return 0.

@@ -3,20 +3,77 @@
 // Noise of peak 0.5 goes through in blocks of random size (32 … 1024 samples), with every parameter
 // automated to random values every 32 samples, the transport playing and stopping. Every block is
 // checked for finite samples within the engine's peak bound; at the end it reports the worst block
-// time and the peak resident memory. Exit status 1 when a check failed.
+// time, the blocks' load (processing time against their own duration), how many blocks were late, and
+// the peak resident memory. Exit status 1 when a check failed; a late block is no failure, as it may be
+// the machine's doing.
 
 #include "CommandLine.h"
 #include "PluginProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace
 {
+// The processing time of every block against the audio it holds: a load of 1 is a block that took as
+// long as it lasts, and above that it is late. Loads are counted in steps of 0.1 %, so that a long run
+// needs no more memory than a short one.
+struct LoadStatistics
+{
+    struct Block
+    {
+        juce::int64 index = 0;
+        int samples = 0;
+        double milliseconds = 0.0;
+        double audioMs = 0.0;
+        double load = 0.0;
+    };
+
+    void add(juce::int64 index, int samples, double milliseconds, double audioMs)
+    {
+        const Block block{index, samples, milliseconds, audioMs, milliseconds / audioMs};
+        if (block.milliseconds > slowest.milliseconds)
+            slowest = block;
+        if (block.load > heaviest.load)
+            heaviest = block;
+        if (block.load > 1.0)
+            ++late;
+        ++total;
+        ++counts[static_cast<std::size_t>(std::min(block.load * stepsPerUnit, static_cast<double>(lastStep)))];
+    }
+
+    // The load this share of the blocks stays within, rounded up to a step but never above the heaviest.
+    double within(double share) const
+    {
+        const auto wanted = static_cast<juce::int64>(std::ceil(share * static_cast<double>(total)));
+        juce::int64 seen = 0;
+        for (std::size_t step = 0; step < lastStep; ++step)
+        {
+            seen += counts[step];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(step + 1) / stepsPerUnit, heaviest.load);
+        }
+        return heaviest.load;
+    }
+
+    Block slowest;  // by time
+    Block heaviest; // by load
+    juce::int64 late = 0;
+    juce::int64 total = 0;
+
+private:
+    static constexpr double stepsPerUnit = 1000.0;
+    static constexpr std::size_t lastStep = 2000; // takes every load from 2 up
+    std::array<juce::int64, lastStep + 1> counts{};
+};
+
 struct SteppingPlayHead final : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return position; }
@@ -27,8 +84,9 @@
 
 Runs noise through the processor as a host would for N minutes of audio (default 60) at 48 kHz: blocks of
 random size, every parameter automated every 32 samples, the transport playing and stopping. Checks every
-block for finite samples within the engine's peak bound and reports the worst block time and the peak
-resident memory. Exit status 1 when a check failed.
+block for finite samples within the engine's peak bound and reports the worst block time, the blocks' load
+(processing time against their own duration), how many took longer than they last, and the peak resident
+memory. Exit status 1 when a check failed; slow blocks are reported, not failed.
 )";
 } // namespace
 
@@ -54,7 +112,7 @@
     const auto total = static_cast<juce::int64>(minutes * 60.0 * sampleRate);
     double quarter = 0.0;
     double tempo = 120.0;
-    double worstBlockMs = 0.0;
+    LoadStatistics loads;
     float peak = 0.0f;
     juce::int64 failures = 0, blocks = 0;
 
@@ -85,7 +143,7 @@
             blockMs +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
-        worstBlockMs = std::max(worstBlockMs, blockMs);
+        loads.add(blocks, size, blockMs, size / sampleRate * 1000.0);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < size; ++i)
@@ -111,8 +169,15 @@
         minutes, static_cast<long long>(blocks));
     std::printf("failed samples: %lld (non-finite or beyond the bound %.3f); peak %.4f\n",
                 static_cast<long long>(failures), static_cast<double>(bound), static_cast<double>(peak));
-    std::printf("worst block: %.3f ms for up to %d samples (%.3f ms of audio)\n", worstBlockMs, maxBlock,
-                maxBlock / sampleRate * 1000.0);
+    std::printf("worst block: %.3f ms for %d samples (%.3f ms of audio)\n", loads.slowest.milliseconds,
+                loads.slowest.samples, loads.slowest.audioMs);
+    std::printf("load: median %.1f %%, 99 %% of blocks within %.1f %%, 99.9 %% within %.1f %%\n",
+                loads.within(0.5) * 100.0, loads.within(0.99) * 100.0, loads.within(0.999) * 100.0);
+    std::printf("heaviest load: %.1f %% in block %lld (%.3f ms for %d samples)\n",
+                loads.heaviest.load * 100.0, static_cast<long long>(loads.heaviest.index),
+                loads.heaviest.milliseconds, loads.heaviest.samples);
+    std::printf("late blocks: %lld of %lld took longer than they last\n",
+                static_cast<long long>(loads.late), static_cast<long long>(loads.total));
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return failures == 0 ? 0 : 1;
 }
